A failed install or removal can leave a service in between. If systemd refuses to enable a new unit, createService deletes the file, but systemd keeps the unit it has just loaded and any links made for it. If deleteService fails after disabling the unit, the service stays disabled, and when the reload fails its file is gone too, so it cannot be opened for another attempt. Such failures should put things back as far as systemd still answers: no trace of the new service, or the old one in place and enabled again if it was. Callers should still get the first failure's code.

createService writes the unit file, calls Reload so that systemd loads it, and then calls EnableUnitFiles. Whichever of the two calls fails, the only cleanup is one unlink of the file. That is right for the disk but not for systemd, because after a successful Reload the manager holds the unit in memory, and nothing tells it that the file has gone.

The enable call has a second leftover. EnableUnitFiles creates links for the unit, and an error does not prove that none were made. The call may fail part-way, or the answer may arrive after the bus timeout although the work was done. Deleting the file then leaves links that point to nothing, and the present cleanup does not touch them.

deleteService has the mirror image of this problem and undoes nothing at all. It disables the unit, unlinks the file and reloads. If the unlink fails, the error is returned, but the service is now installed without being enabled, so it silently no longer starts at boot. The caller is told that the removal failed and has no hint that something changed.

The failing Reload is worse. By then the file is gone while systemd still has the unit loaded. openService answers ERROR_SERVICE_DOES_NOT_EXIST when there is no unit file, and the installer calls openService as well as deleteService, probably in that order. A second attempt at removal would then stop at openService and never reach the reload that is still owed.

Both functions need the same thing: a list of what has been done, undone in reverse order unless the whole operation succeeds. I put that into a small local class, UndoSteps, whose destructor runs the steps and whose keepChanges empties the list. It fits the file, where BusError and BusMessage already rely on destructors to cover every return path. Writing the cleanup by hand at each failing return would repeat the bus calls and make the order easy to get wrong.

The steps are lambdas made inside the member functions, because callManager is private and a free helper could not call it. They capture strings such as path and unit by reference, so the UndoSteps object has to be declared after those strings. Locals are destroyed in reverse order of declaration, so the strings still exist when the steps run.

In createService the wanted order of undoing is to disable, unlink and then reload. I therefore add the reload first and the unlink second, and I add the disabling just before the EnableUnitFiles call. Adding it before the call and not after it is deliberate, since a failed or late enable is exactly the case in which links may exist. If the first Reload fails, the disabling step has not been added, and only the unlink and another reload run.

For deleteService the file must not be destroyed until nothing more can go wrong. I rename it to the same path with ".delete" appended, reload, and only then unlink it. Since the new name no longer ends in ".service", systemd does not take it for a unit. Reading the text into memory and writing it again would also work, but it would lose the file's owner and mode, which a rename keeps.

Moving the file back should not overwrite a unit that someone has installed under the same name in the meantime. writeNewFile already uses renameat2 with RENAME_NOREPLACE for that purpose, so I take the call out into moveUnlessThere and use it in both places. writeNewFile still reads errno directly afterwards, so an existing unit still gives ERROR_SERVICE_EXISTS. If the move back is refused, the text stays under the ".delete" name and is not thrown away.

Enabling the unit again must not go too far. An administrator may have disabled the service before the removal, and a failed removal must not switch it on. The answer to DisableUnitFiles settles this, because it lists the changes made, each with a kind, a link and a target. callManager can already hand back a reply, so I read it there and add the enabling step only if a change of kind "unlink" appears. Asking for the unit's file state beforehand would cost an extra call on every removal. An answer that cannot be read counts as "was not enabled".

Take a service whose unit file is /etc/systemd/system/demo.service and which is enabled, and let the Reload in deleteService fail with -EIO. win32OfBusFailure turns that into RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines the caller gets 1722, demo.service no longer exists and its links are gone. Under the new lines the caller still gets 1722, but demo.service.delete is moved back to demo.service, a reload is tried again, and EnableUnitFiles is called for demo.service.

For createService, suppose the reload works and EnableUnitFiles is refused with -EACCES, so the result is ERROR_ACCESS_DENIED, which is 5. Today demo.service is unlinked and systemd is left with the loaded unit. Afterwards the result is still 5, but DisableUnitFiles, the unlink and a Reload follow before the function returns. The results of the undoing calls are ignored on purpose, because the first failure is the one that explains what happened.

Some edges need care. A unit file that is already missing still counts as deleted, so ENOENT from the rename is passed over, and the final unlink also clears a ".delete" file left by an interrupted removal. A failure of that last unlink is reported and undone like the others. When systemd does not answer at all, the undoing calls fail too, and a caller may wait for a further timeout. That is acceptable on a path that has already failed. When everything succeeds, the bus calls and their order are what they are now.

The existing tests check the unit text and the state mapping, and neither is affected. Tests for this change probably need a stand-in for systemd's manager on a private bus, together with a temporary system root. They should make each call fail in turn and check the returned code, the unit file and the calls received afterwards. One case should remove a service whose DisableUnitFiles answer is empty and whose Reload fails, and expect no EnableUnitFiles call. Another should check that a successful removal leaves no ".delete" file.

@@ -2,8 +2,9 @@
  * Manages a service as a systemd unit: a file written here plus calls to systemd's manager object
  * over the system bus. open is the way to get a ServiceControlManager, which owns the bus
  * connection for its whole life. Creating and deleting change the unit file and then have systemd
- * reload, while stopping first reads the unit's state. Bus failures and errno values are turned
- * into Win32 codes before they reach the caller.
+ * reload; when a later step fails, the earlier ones are undone as far as systemd still answers.
+ * Stopping first reads the unit's state. Bus failures and errno values are turned into Win32 codes
+ * before they reach the caller.
  */
 #include "service_control.h"
 
@@ -16,7 +17,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "sysroot/system_root.h"
@@ -41,6 +46,29 @@
     ~BusMessage() { sd_bus_message_unref(message); }
 };
 
+// What takes back the finished part of an operation. Unless keepChanges is called, the destructor
+// runs the steps, the last added first, so every return path after a failure is covered. A step
+// has no way to report a failure of its own: the caller gets the code of the failure that came
+// first. Strings captured by reference must be declared before this object.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The operation is complete: nothing is to be undone any more.
+    void keepChanges() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // A refusal by systemd or polkit is "access denied"; anything else means the
 // manager could not do the work.
 DWORD win32OfBusFailure(int r) {
@@ -66,6 +94,30 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether the unit was enabled, told from the answer to DisableUnitFiles: an array of the changes
+// made, each with its kind, the link and the link's target. An answer that cannot be read counts
+// as "not enabled".
+bool wasEnabled(sd_bus_message* disableReply) {
+    if (sd_bus_message_enter_container(disableReply, SD_BUS_TYPE_ARRAY, "(sss)") <= 0) {
+        return false;
+    }
+    const char* kind = nullptr;
+    const char* link = nullptr;
+    const char* target = nullptr;
+    while (sd_bus_message_read(disableReply, "(sss)", &kind, &link, &target) > 0) {
+        if (std::string_view(kind) == "unlink") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames `from` to `to`; false, with errno set, when that fails or something is there already.
+// RENAME_NOREPLACE makes the existence check and the move one step.
+bool moveUnlessThere(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Writes `text` to a new file in the folder of `path`, flushed, then moves it
@@ -91,10 +143,8 @@
     DWORD result = win32::ERROR_SUCCESS;
     if (!written || closed != 0) {
         result = win32::ERROR_WRITE_FAULT;
-    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
-               0) {
-        // RENAME_NOREPLACE makes the existence check and the move one step, so two creators of the
-        // same name cannot both succeed.
+    } else if (!moveUnlessThere(temporary, path)) {
+        // Of two creators of the same name, one ends here.
         result = errno == EEXIST ? win32::ERROR_SERVICE_EXISTS : win32::lastErrorFromErrno();
     }
     if (result != win32::ERROR_SUCCESS) {
@@ -207,15 +257,24 @@
         return result;
     }
     const std::string unit = unitName(name);
+    // Undone from the last step to the first: the file goes, then systemd forgets the unit.
+    UndoSteps undo;
+    undo.add([this] { callManager("Reload", nullptr, nullptr); });
+    undo.add([&path] { ::unlink(path.c_str()); });
     // systemd has to read the new file before it knows the unit.
     result = callManager("Reload", nullptr, nullptr);
     if (result == win32::ERROR_SUCCESS) {
+        // Added before the call, because an enabling that fails or is answered too late may have
+        // made links all the same.
+        undo.add([this, &unit] {
+            callManager("DisableUnitFiles", nullptr, "asb", 1, unit.c_str(), 0);
+        });
         // "asbb" is an array of strings and two booleans: 1 is the array's length, followed by the
         // unit name, then runtime and force, both false. Enabling does not start the service.
         result = callManager("EnableUnitFiles", nullptr, "asbb", 1, unit.c_str(), 0, 0);
     }
-    if (result != win32::ERROR_SUCCESS) {
-        ::unlink(path.c_str());  // not installed: leave nothing half-done behind
+    if (result == win32::ERROR_SUCCESS) {
+        undo.keepChanges();
     }
     return result;
 }
@@ -289,16 +348,40 @@
 
 DWORD ServiceControlManager::deleteService(const std::string& name) {
     const std::string unit = unitName(name);
+    const std::string path = unitFilePath(name);
+    // Without a unit type at its end, this name means nothing to systemd.
+    const std::string setAside = path + ".delete";
+    UndoSteps undo;
+    BusMessage reply;
     // Disabling comes first; if it fails, the file is still there and the call can be repeated.
-    DWORD result = callManager("DisableUnitFiles", nullptr, "asb", 1, unit.c_str(), 0);
+    DWORD result = callManager("DisableUnitFiles", &reply.message, "asb", 1, unit.c_str(), 0);
     if (result != win32::ERROR_SUCCESS) {
         return result;
     }
-    // A file that is already gone counts as deleted.
-    if (::unlink(unitFilePath(name).c_str()) != 0 && errno != ENOENT) {
+    // A service that was disabled before the call stays so after a failure.
+    if (wasEnabled(reply.message)) {
+        undo.add([this, &unit] {
+            callManager("EnableUnitFiles", nullptr, "asbb", 1, unit.c_str(), 0, 0);
+        });
+    }
+    // The file is only moved until systemd has reloaded, so that it can come back as it was.
+    if (::rename(path.c_str(), setAside.c_str()) == 0) {
+        undo.add([this] { callManager("Reload", nullptr, nullptr); });
+        undo.add([&setAside, &path] { moveUnlessThere(setAside, path); });
+    } else if (errno != ENOENT) {
+        // A file that is already gone counts as deleted; this one is there and cannot be moved.
         return win32::lastErrorFromErrno();
     }
-    return callManager("Reload", nullptr, nullptr);
+    result = callManager("Reload", nullptr, nullptr);
+    if (result != win32::ERROR_SUCCESS) {
+        return result;
+    }
+    // Also clears what an interrupted deletion left under this name.
+    if (::unlink(setAside.c_str()) != 0 && errno != ENOENT) {
+        return win32::lastErrorFromErrno();
+    }
+    undo.keepChanges();
+    return win32::ERROR_SUCCESS;
 }
 
 }  // namespace vexa::servicemanager
